The binding tests mostly run against a database in which the image under test is the one program carrying shell protocols. A real shell gives its parameters or its older interface to every image it starts, and a second shell can be present too. A binding that picked up another image's instance could therefore pass unnoticed. Please cover arrangements where a second image carries its own instances. The image's own shell, parameters and older interface must win when present, and another image's parameters or older interface must not stand in for missing ones, including when a command binds again.

The rows of this test describe where the shell protocol sits with SHELL_PLACE: nowhere, on the image, or elsewhere. That gives at most one shell protocol per arrangement. The fixture likewise declares a single OLDER_SHELL_INTERFACE, and the parameters are probably handled in the same way. As far as the row arrangements go, the database never offers the binding a wrong instance of these protocols.

That is not how a running system looks. The older shell installs its interface on every image it starts, and the newer shell does the same with its parameters. While one command runs inside another, several instances exist side by side. The contract of BindShellProtocols takes this into account: the shell protocol comes from the image handle first and from anywhere else only after that, while the parameters and the older interface come from the image handle only. The present rows cannot tell that rule apart from a plain search by protocol.

Take SHELL_ON_IMAGE with parameters on the image. At present the only shell protocol in the database is the fixture's shell, so a lookup that ignores the handle returns the same pointer as a lookup on the image. In the new row own_shell_before_another_shell, other_shell is installed on HANDLE_A ahead of the image's shell. LocateProtocol in the fake database returns the first match, so a binding that started with it would get &other_shell instead of &shell, and the pointer comparison would fail. A binding that follows the contract still gets &shell.

The second example concerns a missing instance. In parameters_of_another_command_not_taken the shell is elsewhere, the image has no parameters, and HANDLE_A carries other_parameters. The expected result is success through the older pair, with no parameters bound. Without a second image, a binding that searched everywhere for parameters would find none and would look correct. With other_parameters present, it would bind a foreign instance and would probably not look for the older protocols at all, so older_looked_for is contradicted as well.

I describe the second image with one extra field, other_image, instead of turning every protocol column into a list of places. Lists would force me to rewrite all the existing rows, although most of them have nothing to say about a second image. OTHER_IMAGE has three values. OTHER_COMMAND brings parameters and an older interface, and OTHER_SHELL adds a shell protocol. The field comes last and defaults to NO_OTHER_IMAGE, so the rows that leave it out keep their meaning.

OTHER_SHELL has to be separate from OTHER_COMMAND because the shell protocol may legitimately be found anywhere. If a second image always brought a shell protocol, a row with NO_SHELL would contradict itself, since the binding would be right to take that shell. For the same reason I use OTHER_SHELL only in the row where the image has its own shell protocol. With two shells both away from the image, the contract does not say which one is chosen, so I pin nothing there.

The order of installation matters. The fake searches its rows from the front, so the second image's instances must go in before the image's own. Installed afterwards, they would be hidden from a lookup that stops at the first match, and the rows where the image has its own instances would prove little. A comment at that point records this, because the order otherwise looks arbitrary.

The new instances are fixture members, separate from the existing ones, so comparing pointers shows whose instance was bound. They can stay zeroed, because the tests look at addresses and do not call into them. For other_shell the zeroed members help further: if the table were filled from it, its entries would be null and would not match the functions of shell. HANDLE_A serves as the second image's handle, and the fake accepts several protocols on one handle.

The rows cover one binding at a time, whereas EnsureShellProtocols binds again for every command. I therefore want a separate test that starts with the image's parameters and those of HANDLE_A both installed, and expects &parameters. It then erases entry 1, which is the image's parameters, and binds again. The shell is still there, but no pair is complete, so the answer is EFI_NOT_FOUND and BoundParameters is null. A fallback to &other_parameters would instead give EFI_SUCCESS. I use erase and not clear here because the other image's instance has to survive.

The expected values follow the documented contract and the pattern of the existing rows. A failed binding may leave half a pair bound, so older_interface_of_another_command_not_taken expects EFI_NOT_FOUND while the environment at index 0 stays bound and no interface does. The row with nothing on the image expects EFI_NOT_FOUND and no environment. Since the test body also unloads and compares the closes, these rows should additionally show that nothing is closed on behalf of the second image. None of this needs a change in the fakes or in the binding itself.

@@ -95,11 +95,23 @@
   // pointers to them, which a growing vector would leave dangling.
   std::deque<OLDER_SHELL_ENVIRONMENT> environments;
   OLDER_SHELL_INTERFACE interface{};
+  // What an image other than the one under test carries. These instances are distinct from the ones
+  // above, so comparing pointers shows whose instance was bound.
+  EFI_SHELL_PROTOCOL other_shell{};
+  EFI_SHELL_PARAMETERS_PROTOCOL other_parameters{};
+  OLDER_SHELL_INTERFACE other_interface{};
 };
 
 // ---- Which protocols a binding takes -------------------------------------------------------
 
 enum SHELL_PLACE { NO_SHELL, SHELL_ON_IMAGE, SHELL_ELSEWHERE };
+// A second image, on handle A. A shell gives every image it starts an instance of its own, so the
+// binding has to tell the image's instances from those of others.
+enum OTHER_IMAGE {
+  NO_OTHER_IMAGE,
+  OTHER_COMMAND,  // carries shell parameters and an older interface
+  OTHER_SHELL     // carries a shell protocol as well
+};
 struct ENVIRONMENT_ROW {
   int handle;  // 0 the image, 1 handle A, 2 handle B
   bool extended;
@@ -117,6 +129,7 @@
   int bound_environment;  // index into environments, -1 for none
   bool bound_interface;
   bool older_looked_for;
+  OTHER_IMAGE other_image = NO_OTHER_IMAGE;  // last, so that a row without one can leave it out
 };
 void PrintTo(const BIND_ROW& row, std::ostream* out) { *out << row.name; }
 
@@ -126,6 +139,14 @@
 // then unloads and compares the recorded closes one by one.
 TEST_P(BindRows, BindsAndUnloadCloses) {
   const BIND_ROW& row = GetParam();
+  // The other image's instances go in first. A lookup that ignores the handle takes the first match
+  // and so would meet them before the image's own.
+  if (row.other_image == OTHER_SHELL)
+    database.Install(HANDLE_A, EFI_SHELL_PROTOCOL_GUID, &other_shell);
+  if (row.other_image != NO_OTHER_IMAGE) {
+    database.Install(HANDLE_A, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &other_parameters);
+    database.Install(HANDLE_A, OLDER_SHELL_INTERFACE_GUID, &other_interface);
+  }
   if (row.shell == SHELL_ON_IMAGE) database.Install(image, EFI_SHELL_PROTOCOL_GUID, &shell);
   if (row.shell == SHELL_ELSEWHERE)
     database.Install(&gShellHandle, EFI_SHELL_PROTOCOL_GUID, &shell);
@@ -211,6 +232,20 @@
      0, false, true},
     {"older_interface_only", NO_SHELL, false, {}, true, EFI_NOT_FOUND, -1, true, true},
     {"nothing_installed", NO_SHELL, false, {}, false, EFI_NOT_FOUND, -1, false, true},
+    // With a second image: the image's own instances win, and where the image has no parameters or
+    // no older interface, those of the other image do not take their place.
+    {"own_shell_before_another_shell", SHELL_ON_IMAGE, true, {}, false, EFI_SUCCESS, -1, false,
+     false, OTHER_SHELL},
+    {"own_parameters_before_those_of_another_command", SHELL_ELSEWHERE, true, {}, false,
+     EFI_SUCCESS, -1, false, false, OTHER_COMMAND},
+    {"parameters_of_another_command_not_taken", SHELL_ELSEWHERE, false, {{0, true}}, true,
+     EFI_SUCCESS, 0, true, true, OTHER_COMMAND},
+    {"own_older_interface_before_that_of_another_command", NO_SHELL, false, {{0, true}}, true,
+     EFI_SUCCESS, 0, true, true, OTHER_COMMAND},
+    {"older_interface_of_another_command_not_taken", NO_SHELL, false, {{0, true}}, false,
+     EFI_NOT_FOUND, 0, false, true, OTHER_COMMAND},
+    {"nothing_on_the_image_beside_another_command", NO_SHELL, false, {}, false, EFI_NOT_FOUND, -1,
+     false, true, OTHER_COMMAND},
 };
 INSTANTIATE_TEST_SUITE_P(Arrangements, BindRows, ::testing::ValuesIn(BIND_ROWS),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -251,6 +286,19 @@
   EXPECT_EQ(EnsureShellProtocols(), EFI_SUCCESS);
   EXPECT_EQ(BoundParameters, &nested);
   EXPECT_TRUE(TableIsShell(shell.protocol));
+}
+
+// Binding again must not fall back to another image's parameters when the image's own are gone.
+TEST_F(BindingTest, EnsureLeavesTheParametersOfAnotherImageAlone) {
+  database.Install(image, EFI_SHELL_PROTOCOL_GUID, &shell);
+  database.Install(image, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &parameters);
+  database.Install(HANDLE_A, EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &other_parameters);
+  ASSERT_EQ(EnsureShellProtocols(), EFI_SUCCESS);
+  EXPECT_EQ(BoundParameters, &parameters);
+  // Entry 1 is the image's own parameters. The shell and the other image's parameters remain.
+  database.installed.erase(database.installed.begin() + 1);
+  EXPECT_EQ(EnsureShellProtocols(), EFI_NOT_FOUND);
+  EXPECT_EQ(BoundParameters, nullptr);
 }
 
 TEST_F(BindingTest, FailedBindingKeepsTheTableFilling) {
